The watcher tests cover a plain plug and unplug, a changed product string, and a watcher that never starts. They should also cover the rest of a device's life: the first device arriving and the last leaving, another device on the same port, a change to any attribute that the list shows, interfaces that arrive after their device, remote devices attached and detached, a callback that asks for the current list, and silence after destruction. The fake sysfs tree must also unplug devices completely on any controller, interfaces included. Otherwise a regression in these situations would go unnoticed.

The watcher promises more than its tests check. Its header says that it calls back whenever the list differs from the last one, from its own thread and with no lock held, and that its destructor stops the thread. The end of `SeesDevicesPluggedInAndOut` compares bus ids after a device leaves, and `ReportsOnlyChanges` rewrites one product string. A watcher that compared only part of a device, or that held its lock during the callback, could still satisfy those checks.

Part of the obstacle is the fake tree. `Remove` always deletes `devices/usb1/` plus the name, and its own comment says that it works only for devices on the default bus. For a device `2-1` placed below `devices/platform/dummy_hcd.0/usb2`, it takes the link away, but then calls `remove_all` on `devices/usb1/2-1`, which does not exist. That call does nothing and raises no error, so the real directory stays behind.

Interfaces have a similar problem. If `1-1` and `1-1:1.0` are both in the tree, `Remove("1-1")` deletes the device's link and its directory, but `bus/usb/devices/1-1:1.0` remains as a dangling link. Plugging the same device in again with its interface would then fail, because `create_directory_symlink` finds the name already taken. A test that unplugs a composite device therefore leaves a tree that no real unplug would leave.

I fix this by letting the tree remember where each entry went. `Add` already computes `rel`, so storing it in a map under the entry's name is enough. The alternative is a `bus` parameter on `Remove`, but then every caller has to repeat the path that it gave to `Add`, and a wrong path would again delete nothing without an error. With the map, `Remove("2-1")` finds `devices/platform/dummy_hcd.0/usb2/2-1` by itself.

`Remove` then drops the link of the device and of each entry whose name starts with the device name and a colon, and deletes the directory last. The order matters. If an interface went first, a poll at that moment could see a class 00 device with no interfaces and report a class change that no test intends. A `std::map` sorts `1-1` ahead of `1-1:1.0`, because a prefix sorts before the longer string, so a single loop removes the device's link first. The colon in the comparison keeps `1-10` and `1-1.2` out of it.

One behaviour of the helper becomes stricter. Looking up the place with `at` throws for a name that was never added, whereas the present `Remove` quietly does nothing. For test code I prefer the exception, since a mistyped name would otherwise show up only as a timeout.

`ReportsOnlyChanges` replaces the product file by writing a temporary file and renaming it, so that no scan sees half a text. The attribute test needs the same step for eight files, so it belongs in the tree as `Write`. The existing test then calls `Write` with the same text, `Renamed`, and its checks stay as they are. Its pause of 1600 ms also becomes a small function, because the tests for remote devices and for destruction need the same wait.

Waiting needs a second form. `WaitFor` counts reports, which is right when each step changes the list exactly once. Swapping the device on a port takes two steps, a removal and an addition, and a poll may fall between them. The reports are then either an empty list followed by the new device, or the new device alone. `WaitFor(1)` could return on the empty list, and `WaitFor(2)` could time out even though the watcher is right.

`WaitForLast` waits until the newest report equals a given list, so both sequences pass and a wrong final list fails. It requires at least one report, since otherwise waiting for an empty list could be confused with having heard nothing. It returns a `testing::AssertionResult`, so a timeout prints the last list received instead of a bare false. It keeps the ten-second limit of `WaitFor`.

The attribute test deliberately stays with counting. `WaitForLast` relies on `operator==` for `LocalDevice`, and so, probably, does the watcher. If that operator ignored the serial, the previous list would already equal the wanted one and `WaitForLast` would succeed at once. Counting catches this: after `serial` becomes `S1`, the eighth report has to arrive, and without it `WaitFor(8)` times out. Each `Write` is one rename, so a scan sees the old value or the new one, and exactly one report per step is a fair demand.

The subclass and protocol steps run on a device whose own class is 08, so its own values apply. After `06` goes into `bDeviceSubClass` and `50` into `bDeviceProtocol`, the report must show 8, 6 and 0x50. The interface test covers the opposite case. A class 00 device is first reported with 0, 0, 0, and once `1-1:1.0` arrives with 03, 01, 01, the report must show 3, 1, 1. After the device is removed, the test also checks that the bus folder is empty, which pins down the repaired `Remove`.

For the callback, the test calls `Current()` from inside it and records the thread id. If the lock were held there, the call would block on a non-recursive mutex, so the report would never come and the wait would fail. The recorded values are written before `reports.Add`, whose mutex makes them safe to read once `WaitFor(1)` returns. I expect the list inside the callback to equal the reported one. The existing test reads `Current()` directly after the report arrives, so the list is very probably stored before the callback runs.

Remote devices need a check for silence as well as for content. Attaching `3-1` below `vhci_hcd.0` and detaching it must each pass without a report, and afterwards a local `1-2` must give a first report with `1-1` and `1-2`. That last step proves that the watcher was still running, since an empty report list alone would also fit a stopped thread. Destruction gets the mirror image: one report while the watcher lives, then a new device and a pause, and still one report.

These tests take some time because the watcher polls every half second. The eight attribute steps can take about four seconds, and the pauses add 1.6 seconds each. I accept that, since shorter pauses would make the checks for silence meaningless. All of this stays inside the test file; the only new include is `<thread>`, and the watcher itself does not change.

@@ -1,5 +1,5 @@
-// The local-device scanner over small sysfs trees, and the watcher seeing
-// devices plugged in and out.
+// The local-device scanner over small sysfs trees, and the watcher following
+// devices as they come, change and go.
 #include "service/host/local_devices.h"
 
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace varentad {
@@ -100,17 +101,40 @@
     // The link comes last, once its target is complete. It is relative: three steps up from
     // bus/usb/devices is the root of the tree.
     fs::create_directory_symlink("../../../" + rel, root_ + "/bus/usb/devices/" + name);
-  }
-  // Takes the link away first, so that the device leaves the bus list before its files start to
-  // go. It works only for devices on the default bus.
+    places_[name] = rel;
+  }
+  // Sets one attribute of an entry added before. The file is replaced whole, so no scan sees it
+  // half-written.
+  void Write(const std::string& name, const std::string& file, const std::string& text) {
+    const std::string path = root_ + "/" + places_.at(name) + "/" + file;
+    // The stream is a temporary that closes at the end of this statement, so the text is in the
+    // file before the rename puts it in place.
+    std::ofstream(path + ".tmp", std::ios::binary) << text;
+    fs::rename(path + ".tmp", path);
+  }
+  // Unplugs a device together with its interfaces, on whatever bus it was added. The links go
+  // first, so that the device leaves the bus list before its files start to go.
   void Remove(const std::string& name) {
-    fs::remove(root_ + "/bus/usb/devices/" + name);
-    fs::remove_all(root_ + "/devices/usb1/" + name);
+    const std::string dir = root_ + "/" + places_.at(name);
+    const std::string interfaces = name + ":";
+    // The map has "1-1" ahead of "1-1:1.0", so the device's own link is the first to go and no
+    // scan finds the device without its interfaces.
+    for (auto it = places_.begin(); it != places_.end();) {
+      if (it->first == name || it->first.compare(0, interfaces.size(), interfaces) == 0) {
+        fs::remove(root_ + "/bus/usb/devices/" + it->first);
+        it = places_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    fs::remove_all(dir);
   }
   const std::string& root() const { return root_; }
 
  private:
   std::string root_;
+  // Where each entry's directory lies below the root, by its name in bus/usb/devices.
+  std::map<std::string, std::string> places_;
 };
 
 // The strings default to empty, which is also what a scan gives for an attribute that is absent.
@@ -299,6 +323,17 @@
     // WaitFor(2) means two since the beginning.
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return lists_.size() >= n; });
   }
+  // Waits as long for the newest report to be `want`, however many came before it. For steps that
+  // a poll may see halfway, where the number of reports is not fixed.
+  testing::AssertionResult WaitForLast(const std::vector<LocalDevice>& want) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (cv_.wait_for(lock, std::chrono::seconds(10),
+                     [&] { return !lists_.empty() && lists_.back() == want; }))
+      return testing::AssertionSuccess();
+    if (lists_.empty()) return testing::AssertionFailure() << "nothing was reported";
+    return testing::AssertionFailure()
+           << "the last report was " << testing::PrintToString(lists_.back());
+  }
   // Returns a copy, which the test can read without the lock while further reports come in.
   std::vector<std::vector<LocalDevice>> Lists() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -311,10 +346,51 @@
   std::vector<std::vector<LocalDevice>> lists_;
 };
 
+// The pause of 1.6 s spans about three polls of half a second, so a report that should not be made
+// has had time to come.
+void SeveralPolls() { usleep(1600 * 1000); }
+
 std::vector<std::string> Busids(const std::vector<LocalDevice>& list) {
   std::vector<std::string> ids;
   for (const LocalDevice& d : list) ids.push_back(d.busid);
   return ids;
+}
+
+TEST(LocalDeviceWatcher, SeesTheFirstDeviceComeAndTheLastGo) {
+  SysfsTree tree;
+  Reports reports;
+  LocalDeviceWatcher watcher(tree.root(),
+                             [&](const std::vector<LocalDevice>& l) { reports.Add(l); });
+  watcher.Start();
+  EXPECT_TRUE(watcher.Current().empty());
+
+  tree.Add("1-1", Device("046d", "c31c", "03\n"));
+  ASSERT_TRUE(reports.WaitForLast({Expected("1-1", 0x046d, 0xc31c, 3, 0, 0)}));
+
+  // An empty list is a report like any other.
+  tree.Remove("1-1");
+  ASSERT_TRUE(reports.WaitForLast({}));
+  EXPECT_TRUE(watcher.Current().empty());
+}
+
+// The callback comes from the watcher's own thread and with no lock held, so it may call back into
+// the watcher.
+TEST(LocalDeviceWatcher, TheCallbackMayAskForTheCurrentList) {
+  SysfsTree tree;
+  Reports reports;
+  std::thread::id caller;
+  std::vector<LocalDevice> inside;
+  LocalDeviceWatcher watcher(tree.root(), [&](const std::vector<LocalDevice>& l) {
+    caller = std::this_thread::get_id();
+    inside = watcher.Current();
+    // Last, since the test reads the two values above as soon as the report is there.
+    reports.Add(l);
+  });
+  watcher.Start();
+  tree.Add("1-1", Device("046d", "c31c", "03\n"));
+  ASSERT_TRUE(reports.WaitFor(1));
+  EXPECT_NE(caller, std::this_thread::get_id());
+  EXPECT_EQ(inside, reports.Lists()[0]);
 }
 
 TEST(LocalDeviceWatcher, SeesDevicesPluggedInAndOut) {
@@ -343,6 +419,14 @@
   // Each report carries the full list as it now stands, not the difference, so only 1-2 is left.
   EXPECT_EQ(Busids(reports.Lists()[1]), std::vector<std::string>{"1-2"});
   EXPECT_EQ(Busids(watcher.Current()), std::vector<std::string>{"1-2"});
+
+  // The same once more below another controller.
+  tree.Add("2-1", Device("0781", "5581", "08\n"), "devices/platform/dummy_hcd.0/usb2");
+  ASSERT_TRUE(reports.WaitFor(3));
+  EXPECT_EQ(Busids(reports.Lists()[2]), (std::vector<std::string>{"1-2", "2-1"}));
+  tree.Remove("2-1");
+  ASSERT_TRUE(reports.WaitFor(4));
+  EXPECT_EQ(Busids(reports.Lists()[3]), std::vector<std::string>{"1-2"});
 }
 
 TEST(LocalDeviceWatcher, ReportsOnlyChanges) {
@@ -354,20 +438,102 @@
                                [&](const std::vector<LocalDevice>& l) { reports.Add(l); });
     watcher.Start();
     // A change that is not a plug: the product string now reads otherwise.
-    // Replaced whole, so no scan sees it half-written.
-    const std::string product = tree.root() + "/devices/usb1/1-1/product";
-    // The stream is a temporary that closes at the end of this statement, so the text is in the
-    // file before the rename puts it in place.
-    std::ofstream(product + ".tmp") << "Renamed\n";
-    fs::rename(product + ".tmp", product);
+    tree.Write("1-1", "product", "Renamed\n");
     ASSERT_TRUE(reports.WaitFor(1));
     // Several polls later nothing more has been reported.
-    usleep(1600 * 1000);
-  }
-  // The pause of 1.6 s spans about three polls of half a second. The watcher has been destroyed by
-  // now, so the count is final.
+    SeveralPolls();
+  }
+  // The watcher has been destroyed by now, so the count is final.
   ASSERT_EQ(reports.Lists().size(), 1u);
   EXPECT_EQ(reports.Lists()[0][0].product, "Renamed");
+}
+
+TEST(LocalDeviceWatcher, SeesAChangeOfAnyAttribute) {
+  // The steps build on each other, so each differs from the one before in a single field.
+  struct Step {
+    const char* file;
+    const char* text;
+    LocalDevice want;
+  };
+  const Step steps[] = {
+      {"idVendor", "0781\n", Expected("1-1", 0x0781, 0xc31c, 3, 0, 0)},
+      {"idProduct", "5583\n", Expected("1-1", 0x0781, 0x5583, 3, 0, 0)},
+      {"bDeviceClass", "08\n", Expected("1-1", 0x0781, 0x5583, 8, 0, 0)},
+      {"bDeviceSubClass", "06\n", Expected("1-1", 0x0781, 0x5583, 8, 6, 0)},
+      {"bDeviceProtocol", "50\n", Expected("1-1", 0x0781, 0x5583, 8, 6, 0x50)},
+      {"manufacturer", "Maker\n", Expected("1-1", 0x0781, 0x5583, 8, 6, 0x50, "Maker")},
+      {"product", "Widget\n", Expected("1-1", 0x0781, 0x5583, 8, 6, 0x50, "Maker", "Widget")},
+      {"serial", "S1\n", Expected("1-1", 0x0781, 0x5583, 8, 6, 0x50, "Maker", "Widget", "S1")},
+  };
+  SysfsTree tree;
+  tree.Add("1-1", Device("046d", "c31c", "03\n"));
+  Reports reports;
+  LocalDeviceWatcher watcher(tree.root(),
+                             [&](const std::vector<LocalDevice>& l) { reports.Add(l); });
+  watcher.Start();
+  size_t n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    tree.Write("1-1", step.file, step.text);
+    // Counted, and not compared alone: a field left out of the comparison of two devices would
+    // make the old list pass for the new one.
+    ASSERT_TRUE(reports.WaitFor(++n));
+    EXPECT_EQ(reports.Lists().size(), n);
+    EXPECT_EQ(reports.Lists().back(), std::vector<LocalDevice>{step.want});
+  }
+}
+
+TEST(LocalDeviceWatcher, SeesAnotherDeviceOnTheSamePort) {
+  SysfsTree tree;
+  tree.Add("1-1", Device("046d", "c31c", "03\n"));
+  Reports reports;
+  LocalDeviceWatcher watcher(tree.root(),
+                             [&](const std::vector<LocalDevice>& l) { reports.Add(l); });
+  watcher.Start();
+  // A poll may fall between the two steps and report the empty port first.
+  tree.Remove("1-1");
+  tree.Add("1-1", Device("0781", "5583", "08\n"));
+  const std::vector<LocalDevice> want = {Expected("1-1", 0x0781, 0x5583, 8, 0, 0)};
+  ASSERT_TRUE(reports.WaitForLast(want));
+  EXPECT_EQ(watcher.Current(), want);
+}
+
+// A device of class 00 can be listed before its interfaces are there to give it a class.
+TEST(LocalDeviceWatcher, SeesInterfacesThatArriveAfterTheirDevice) {
+  SysfsTree tree;
+  Reports reports;
+  LocalDeviceWatcher watcher(tree.root(),
+                             [&](const std::vector<LocalDevice>& l) { reports.Add(l); });
+  watcher.Start();
+  tree.Add("1-1", Device("046d", "c31c"));
+  ASSERT_TRUE(reports.WaitForLast({Expected("1-1", 0x046d, 0xc31c, 0, 0, 0)}));
+  tree.Add("1-1:1.0", Interface("03", "01", "01"));
+  ASSERT_TRUE(reports.WaitForLast({Expected("1-1", 0x046d, 0xc31c, 3, 1, 1)}));
+  tree.Remove("1-1");
+  ASSERT_TRUE(reports.WaitForLast({}));
+  // The interface's link has gone with the device.
+  EXPECT_TRUE(fs::is_empty(tree.root() + "/bus/usb/devices"));
+}
+
+TEST(LocalDeviceWatcher, DoesNotReportRemoteDevices) {
+  const std::string bus = "devices/platform/vhci_hcd.0/usb3";
+  SysfsTree tree;
+  tree.Add("1-1", Device("046d", "c31c", "03\n"));
+  Reports reports;
+  LocalDeviceWatcher watcher(tree.root(),
+                             [&](const std::vector<LocalDevice>& l) { reports.Add(l); });
+  watcher.Start();
+  tree.Add("3-1", Device("0781", "5581"), bus);
+  tree.Add("3-1:1.0", Interface("08", "06", "50"), bus);
+  SeveralPolls();
+  EXPECT_TRUE(reports.Lists().empty()) << "after attaching";
+  tree.Remove("3-1");
+  SeveralPolls();
+  EXPECT_TRUE(reports.Lists().empty()) << "after detaching";
+  // A local device is still reported, so the silence was not that of a stopped watcher.
+  tree.Add("1-2", Device("0781", "5583", "08\n"));
+  ASSERT_TRUE(reports.WaitFor(1));
+  EXPECT_EQ(Busids(reports.Lists()[0]), (std::vector<std::string>{"1-1", "1-2"}));
 }
 
 TEST(LocalDeviceWatcher, StopsWhenDestroyedWithoutStart) {
@@ -379,5 +545,21 @@
   EXPECT_TRUE(watcher.Current().empty());
 }
 
+TEST(LocalDeviceWatcher, ReportsNothingOnceDestroyed) {
+  SysfsTree tree;
+  Reports reports;
+  {
+    LocalDeviceWatcher watcher(tree.root(),
+                               [&](const std::vector<LocalDevice>& l) { reports.Add(l); });
+    watcher.Start();
+    // One report first, to show that the thread was running.
+    tree.Add("1-1", Device("046d", "c31c", "03\n"));
+    ASSERT_TRUE(reports.WaitFor(1));
+  }
+  tree.Add("1-2", Device("0781", "5583", "08\n"));
+  SeveralPolls();
+  EXPECT_EQ(reports.Lists().size(), 1u);
+}
+
 }  // namespace
 }  // namespace varentad
